When a device joins an intranet classroom, its room connection uses the same retry and time-out timings as the connection to the configured public server. Those timings suit a slow internet path. On a local network they keep pupils waiting: after the classroom server restarts, devices can sit out long pauses, and an attempt that gets no answer blocks the next one for many seconds. Connections to a server other than the configured one should give up on a silent attempt sooner and retry faster. The configured server keeps its present timings, and transport selection stays as it is.

InitManagerSocket fills a SocketClient::Options with two values only, transport and upgrade, and both come from socketTransportType. The address goes straight to the SocketClient constructor and has no influence on the options. Every connection therefore runs on the timing defaults of SocketClient::Options: a reconnectionDelay of 1000 ms, a reconnectionDelayMax of 5000 ms and a timeout of 20000 ms per attempt.

Those defaults are reasonable for a server across the internet, where a slow handshake can still succeed. The same method also serves intranet classrooms: CollaborativeClassroomSceneManager calls it with the course's own socketUrl and the WebSocket transport. On a local network an answer arrives quickly or not at all. If the classroom machine is asleep or its service is restarting, an attempt that gets no reply can hold the client for the full 20 seconds, and the pauses between attempts grow towards 5 seconds. A whole class waits through that although the server may already be back.

I need a way to tell the two kinds of server apart, and the transport is the obvious candidate in this method. It is the wrong one, because the configured server can also be set to WebSocket and would then get time-outs that are too short for a poor mobile link. The address is the better test. The overload without arguments passes GameConfig::SocketURL(), so a socketUrl that differs from that value is one that a caller chose explicitly, which is the classroom case. I can make that comparison inside this file, without a new parameter that callers would have to supply.

For a classroom server I choose a first delay of 500 ms, a maximum of 2000 ms and a time-out of 5000 ms per attempt. Five seconds is still generous for a handshake on a local network. I leave randomizationFactor at its default of 0.5, because a restarted classroom server sees many devices return at once and their retries should stay spread out. I also leave reconnection itself alone, as it is already on with no limit on attempts.

The options now depend on both the address and the transport, so I build them in one file-local function, ConnectionOptions, and let InitManagerSocket pass the result to the client. The two transport rules move there with their comments and keep their meaning: WebSocket starts on WebSocket, anything else starts on polling, and only None allows the upgrade. The early return for an existing Manager still comes first, so a live connection keeps the options it was made with.

Take a classroom address that differs from the configured one, with TransportType::WebSocket. Today the client gets transport WebSocket, upgrade false, and timings of 1000, 5000 and 20000 ms. With the change it gets the same transport and upgrade, but timings of 500, 2000 and 5000 ms. Now take the configured address with TransportType::None. Before and after, the client gets Polling, upgrade true and the default timings, because the address comparison finds no difference.

The comparison is on the exact text. An explicit address equal to the configured one keeps the default timings, which is right because it is the same server. An address that differs only in a trailing slash counts as another server and gets the shorter timings; I accept that, since normalising addresses here would duplicate the endpoint parsing that the client does. It still has to be checked whether switching the intranet on also rewrites the configured address. If it does, a connection made afterwards would simply keep today's timings, so nothing gets worse.

A test should pin down both sides. With a local listener that accepts connections but never answers, a client opened on a non-configured address should abandon its attempt after about 5 seconds, while one opened on the configured address should still be waiting at that point. A second test can stop and restart a loopback server on a non-configured address and expect the connection to open again within the shorter delays. The options are not readable from SocketClient, so these tests have to observe the timing through Connection() and its state.

@@ -5,12 +5,14 @@
  * stack. This is why a connection closed by a handler is parked until the poll has returned. The
  * send methods all go through Emit with a positional JSON array, while the saved start-game
  * details answer the room queries and set up the collaboration scene. Screen references are looked
- * up again on each scene load, as a screen may not outlive its scene.
+ * up again on each scene load, as a screen may not outlive its scene. A connection to a server
+ * other than the configured one, an intranet classroom's, times out and retries sooner.
  */
 #include "classroom/rooms/LCGameSocket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -39,6 +41,12 @@
 
 constexpr double kLoginCheckSeconds = 0.5;
 
+// Timings for a classroom server on the local network, where an answer comes quickly or not at
+// all. The configured server keeps the client's defaults, which allow for a slow internet path.
+constexpr std::chrono::milliseconds kClassroomReconnectDelay{500};
+constexpr std::chrono::milliseconds kClassroomReconnectDelayMax{2000};
+constexpr std::chrono::milliseconds kClassroomConnectTimeout{5000};
+
 // Used for the log only. None leaves the switch and shares the final return with any value outside
 // the enumerators.
 std::string TransportName(LCGameSocket::TransportType type) {
@@ -58,6 +66,27 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The client options for one server, from its address and the transport setting.
+socketio::SocketClient::Options ConnectionOptions(const std::string& socketUrl,
+                                                  LCGameSocket::TransportType type) {
+    socketio::SocketClient::Options options;
+    // Three settings become two options: WebSocket starts on WebSocket, while Polling and None
+    // both start on polling and differ only in whether an upgrade is allowed.
+    options.transport = type == LCGameSocket::TransportType::WebSocket
+                            ? socketio::SocketClient::TransportType::WebSocket
+                            : socketio::SocketClient::TransportType::Polling;
+    // Polling named in the configuration stays on polling; only the default may move to WebSocket.
+    options.upgrade = type == LCGameSocket::TransportType::None;
+    // The address decides, not the transport: the configured server may use WebSocket as well.
+    if (socketUrl != core::GameConfig::SocketURL()) {
+        // The random spread of the delays stays, as a whole class reconnects at the same time.
+        options.reconnectionDelay = kClassroomReconnectDelay;
+        options.reconnectionDelayMax = kClassroomReconnectDelayMax;
+        options.timeout = kClassroomConnectTimeout;
+    }
+    return options;
 }
 
 }  // namespace
@@ -125,15 +154,8 @@
     Console::Log("Switch socketUrl to: " + socketUrl +
                  " SocketTransportType: " + TransportName(socketTransportType));
     if (Manager) return;
-    socketio::SocketClient::Options options;
-    // Three settings become two options: WebSocket starts on WebSocket, while Polling and None
-    // both start on polling and differ only in whether an upgrade is allowed.
-    options.transport = socketTransportType == TransportType::WebSocket
-                            ? socketio::SocketClient::TransportType::WebSocket
-                            : socketio::SocketClient::TransportType::Polling;
-    // Polling named in the configuration stays on polling; only the default may move to WebSocket.
-    options.upgrade = socketTransportType == TransportType::None;
-    Manager = std::make_unique<socketio::SocketClient>(socketUrl, options);
+    Manager = std::make_unique<socketio::SocketClient>(socketUrl,
+                                                       ConnectionOptions(socketUrl, socketTransportType));
     for (const auto& [name, handler] : eventReceivedActionMapping) {
         // A connection dropped by an earlier event of the same poll hands on nothing more.
         Manager->On(name, [this, client = Manager.get()](const socketio::SocketEvent& event) {
